When an entry in Rinsolde's walk or spin sounds has no clip behind it, the random choice can still land on that entry, and the step or spin is silent. Such a sound should play another available clip from the same group, so incomplete content doesn't cause random gaps.

PlayWalkSound and PlaySpinSound each cap the end of their range at the size of audioClips, draw an index with engine::Random::Range and pass it to PlaySound. The cap handles a list that is too short, but neither function looks at whether the drawn entry holds a clip. An empty entry inside the range is therefore as likely to be chosen as a loaded one, and PlaySound then probably plays nothing.

I want both sounds to share one way of choosing, because they differ only in their range. The obvious alternative is to collect the loaded entries first and draw among those. That would change the bounds of the draw, or skip the draw when no entry is loaded, and engine::Random also feeds gameplay decisions, which could then shift with the state of the sound content. I prefer to keep the present draw with the same bounds and, if the drawn entry is empty, move on to the next loaded one, wrapping round inside the range. The cost is a slight bias towards the clip that follows a gap, which is acceptable for footsteps.

Take eight entries where entry 1 is empty. A walk draw of 1 passes 1 to PlaySound today; with the change it passes 2. If entry 7 is the empty one, a spin draw of 7 wraps round to 3 and never reaches the walk clips. When the drawn entry is loaded, the index is the same as today.

A list that ends before the range still causes no draw, so spin sounds from empty lists stay harmless. If every entry in the range is empty, the choice gives -1, which PlaySound has to ignore; that bounds check still has to be confirmed. Tests should pin down a gap in the middle of a range, a gap at its end that wraps, a range with no loaded clip, and an unchanged index when all clips are loaded.

@@ -16,6 +16,21 @@
 constexpr float kSoundVolume = 0.7f;
 constexpr int kWalkSounds[] = {0, 3};  // [first, end) of audioClips
 constexpr int kSpinSounds[] = {3, 8};
+
+// A random index in `range` of `clips`, or -1 when no clip is there. An empty entry gives way to the
+// next loaded one, going round within the range. The draw does not depend on which entries are empty,
+// so missing content leaves the gameplay generator's sequence as it is.
+int PickClip(const std::vector<engine::AssetRef<engine::AudioClip>>& clips, const int (&range)[2]) {
+  const int first = range[0];
+  const int count = std::min(range[1], static_cast<int>(clips.size())) - first;
+  if (count <= 0) return -1;
+  const int drawn = engine::Random::Range(first, first + count) - first;
+  for (int step = 0; step < count; ++step) {
+    const int i = first + (drawn + step) % count;
+    if (clips[static_cast<size_t>(i)]) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 void Rinsolde::Reflect(engine::TypeBuilder<Rinsolde>& t) {
@@ -192,13 +207,11 @@
 }
 
 void Rinsolde::PlayWalkSound() {
-  const int end = std::min(kWalkSounds[1], static_cast<int>(audioClips.size()));
-  if (end > kWalkSounds[0]) PlaySound(engine::Random::Range(kWalkSounds[0], end));
+  PlaySound(PickClip(audioClips, kWalkSounds));
 }
 
 void Rinsolde::PlaySpinSound() {
-  const int end = std::min(kSpinSounds[1], static_cast<int>(audioClips.size()));
-  if (end > kSpinSounds[0]) PlaySound(engine::Random::Range(kSpinSounds[0], end));
+  PlaySound(PickClip(audioClips, kSpinSounds));
 }
 
 void Rinsolde::PlayVoice(int i) {
